The node dump in the mixed-integer debug file shows one node's own decision, yet the bounds a node works under come from its whole path to the root. Today a reader has to chase parent addresses through the file. Addresses also differ between runs, the branching direction is missing, and a bounds-only decision is reported as an unknown value.

Make the dump show node and child ids, the branching direction, bounds-only decisions by name, and, for a node with a parent, its ancestors' decisions and the tightest variable bounds they combine to. Other existing lines keep their wording, and an inconsistent parent chain must not hang the dump.

NODEdump writes one block per node, and the tree search calls it for each new child and for the next selected node. The block names the node by address, says whether it is unused, and gives the parent's address or says that there is none. After that, dumpDecision prints what this node's own decision is. Nothing in the block says what the ancestors decided.

That is a gap because of how the tree stores its data. The header states that a node keeps only what its own decision adds, and that the bounds in force are the working bounds tightened along the path to the root. When a subproblem looks wrong, the question is nearly always which bounds it was solved under, and a single block cannot answer it. The reader has to take the parent address, search backwards for its block, and repeat this up to the root.

Addresses are also a poor key for that search. They change from run to run, so two debug files of the same model cannot be compared line by line. MINLPnode already carries an id, which is -1 for the root and block * 10000 + slot otherwise. I print it next to the node's address and next to the address of an existing child. The address lines themselves stay, because they still match a dump against a debugger session.

The switch in dumpDecision has a plain error. NodeDecision defines four kinds, and kDecisionBoundsOnly has the value 3, but the switch has no case for it. Such a node therefore falls through to the default branch, and the file says "*** Unknown value nBranchDecType = 3" about a perfectly legal node. In a diagnostic file this is worse than silence, since it sends the reader after damage that does not exist. A case of its own fixes it, and the default remains for values outside the enum.

The variable case prints the two bounds but not branchDir. With 2.0 <= x[4] <= 2.0 the reader cannot tell whether the lower bound was raised or the upper bound lowered. I add a line for the direction, through a small helper that follows the pattern of statusText: it returns a null pointer for an unknown value, and the caller then prints the number.

For the ancestors I want two things, because they answer different questions. One line per ancestor, with level, id, decision and the counts of extra fixings and bounds, shows how the node came about. A list of the tightest bounds per variable shows the result. Printing every ancestor's full lists instead would repeat long blocks in each dump and still leave the reader to intersect the bounds by hand.

The header offers NODEeffUpperBound and NODEeffLowerBound, which look like the natural tool for the second part. They need the rootUp and rootLo arrays, though, and NODEdump receives only a file, a node and a title. Its signature has to stay, since branching.cpp, hqg.cpp and minlp_bb.cpp call it in that form. They also answer for one variable at a time, so I would still need to know which variables to ask about. I therefore gather the bounds directly from the nodes in one walk, into a std::map keyed by variable index. This visits each stored entry once and gives the output in index order.

Gathering has to treat each decision kind correctly. A variable decision contributes branchLo and branchUp. A GUB decision fixes the members of its zero list at 0, as those binaries sum to zero; the one list says only that its sum is one, so it gives no bound for a single variable. The fixed variables count as both bounds, and a bound change counts on its own side. A node of kind kDecisionNone contributes nothing, which agrees with the header, where a node without a decision imposes only the neutral bounds.

The list contains only what the path sets, not the working bounds of the solve, because those are not available here. The heading has to say so, or a reader could take a missing side for an infinite bound. For this reason a side that no node on the path has set is left out of the line altogether, which also avoids printing DBL_MAX with all its digits. I use %.10g for this list, since bound changes need not be whole numbers and one decimal could make two different bounds look equal.

When the lower bound exceeds the upper one, the line is marked as an empty range. That can only come from conflicting decisions on the path, and it is exactly the kind of fact someone opens this file to find. Finding it today means comparing several blocks by eye.

Walking up the parents brings a risk that the present dump does not have: a damaged chain that forms a loop would never end. Since level is the depth, with the root at 0, every parent must have a smaller level than its child. The walk continues only while that holds, so it always terminates. If it stops at a node that still has a parent, it prints both levels, which points at the damage. A separate counter or a set of visited nodes would do no more than this.

As an example, take a node with id 10003 at level 2, whose decision kind is 3 and which lowers the upper bound of x[4] to 1. Its parent has id 10001 at level 1 and branched to 0 <= x[4] <= 2, and the root has no decision. At present the dump gives the parent's address and the unknown-value message for 3, and the bounds 0 and 2 do not appear in it. With the change it says "Branching by variable bounds only.", lists id 10001 with its range and then id -1 with no decision, and ends with "0 <= x[4] <= 1".

A second example is the root itself. It has no parent, so the path part returns at once, and the root's block gains its id line and an id line for each existing child. The cost lies elsewhere: a deep node now writes one line per ancestor plus one per bounded variable, so the debug file grows with depth. I accept that, because the file exists for tracing and the dump is written only for it.

The tests should pin down the two-level example above, including the combined range and the absence of the unknown-value message. They should also cover a variable decision in each direction, a GUB ancestor whose zero list appears with both bounds 0, and two decisions that cross and yield the empty-range mark. One more case should set a parent's level equal to its child's and check that the dump finishes with the warning. The existing node tests dump a root, a child and a null node; they probably look for single lines, which keep their text, but I still have to check that none compares a whole dump.

@@ -1,6 +1,8 @@
 // What a node shows outside: the call of the user's mixed-integer node callback, and the node
 // dump of the mixed-integer debug file.
 #include <float.h>
+
+#include <map>
 
 #include "api/user_callbacks.h"
 #include "core/log.h"
@@ -51,10 +53,11 @@
 }
 
 // The stored status is printed just for a missing child; an existing one is identified by its
-// address, which can be matched with the node address in its own dump.
+// address and id, which can be matched with those in its own dump.
 void dumpChild(FILE *f, int slot, const MINLPnode *child, int32_t childStatus) {
   if (child) {
     fprintf(f, "    Child %d address = %p.\n", slot, static_cast<const void *>(child));
+    fprintf(f, "    Child %d id = %d.\n", slot, child->id);
     return;
   }
   fprintf(f, "    Child %d is NULL, status = ", slot);
@@ -67,13 +70,29 @@
     fprintf(f, " *** unknown value %d\n", childStatus);
 }
 
-// Reads just the fields that belong to the decision kind: the branching variable with its bounds,
-// or the two GUB lists.
+// Like statusText, returns a null pointer for an unknown direction.
+const char *directionText(int32_t direction) {
+  switch (direction) {
+    case kBranchDown:
+      return "DOWN (upper bound lowered)";
+    case kBranchUp:
+      return "UP (lower bound raised or value fixed)";
+    default:
+      return nullptr;
+  }
+}
+
+// Reads just the fields that belong to the decision kind: the branching variable with its bounds
+// and direction, or the two GUB lists. A bounds-only decision has no fields of its own.
 void dumpDecision(FILE *f, const MINLPnode *node) {
   switch (node->decisionKind) {
     case kDecisionVariable:
       fprintf(f, "  Branching on var %6.1f <= x[%d] <= %6.1f\n", node->branchLo, node->branchVar,
               node->branchUp);
+      if (const char *direction = directionText(node->branchDir))
+        fprintf(f, "    Branch direction = %s\n", direction);
+      else
+        fprintf(f, "    *** Branch direction = unknown value %d\n", node->branchDir);
       break;
     case kDecisionGub:
       fprintf(f, "  Branching on GUB %d (constraint %d)\n", node->gubIndex, node->gubCon);
@@ -86,6 +105,9 @@
       break;
     case kDecisionNone:
       fprintf(f, "  No branching decision defined.\n");
+      break;
+    case kDecisionBoundsOnly:
+      fprintf(f, "  Branching by variable bounds only.\n");
       break;
     default:
       fprintf(f, "  *** Unknown value nBranchDecType = %d\n", node->decisionKind);
@@ -111,6 +133,105 @@
                                                             : "    %8lld.  xUpBnd[%d] = %6.1f\n",
               static_cast<long long>(k), node->boundChangeVars[k], node->boundChangeValues[k]);
   }
+}
+
+// The bounds that the decisions on a path set for one variable; a side that no decision sets
+// keeps its neutral value.
+struct PathBounds {
+  double lo = -DBL_MAX;
+  double up = DBL_MAX;
+};
+
+void tightenBounds(PathBounds *bounds, double lo, double up) {
+  if (lo > bounds->lo) bounds->lo = lo;
+  if (up < bounds->up) bounds->up = up;
+}
+
+// Adds what the node's own decision imposes on single variables. The one list of a GUB decision
+// is left out, because it limits just the sum of its variables.
+void collectBounds(const MINLPnode *node, std::map<int32_t, PathBounds> *bounds) {
+  if (node->decisionKind == kDecisionNone) return;
+  if (node->decisionKind == kDecisionVariable)
+    tightenBounds(&(*bounds)[node->branchVar], node->branchLo, node->branchUp);
+  if (node->decisionKind == kDecisionGub) {
+    // Binaries that sum to zero are all zero.
+    for (int32_t k = 0; k < node->gubZeroCount; k++)
+      tightenBounds(&(*bounds)[node->gubZeroVars[k]], 0.0, 0.0);
+  }
+  for (int32_t k = 0; k < node->numFixed; k++)
+    tightenBounds(&(*bounds)[node->fixedVars[k]], node->fixedValues[k], node->fixedValues[k]);
+  for (int32_t k = 0; k < node->numBoundChanges; k++) {
+    const double value = node->boundChangeValues[k];
+    PathBounds *entry = &(*bounds)[node->boundChangeVars[k]];
+    if (node->boundChangeSides[k] == kBoundSideLower)
+      tightenBounds(entry, value, DBL_MAX);
+    else
+      tightenBounds(entry, -DBL_MAX, value);
+  }
+}
+
+// One line for an ancestor; its extra fixings and bounds are only counted here, as their values
+// enter the combined bounds.
+void dumpPathStep(FILE *f, const MINLPnode *node) {
+  fprintf(f, "    level %4d  id %8d: ", node->level, node->id);
+  switch (node->decisionKind) {
+    case kDecisionVariable:
+      fprintf(f, "%6.1f <= x[%d] <= %6.1f", node->branchLo, node->branchVar, node->branchUp);
+      break;
+    case kDecisionGub:
+      fprintf(f, "GUB %d with %d vars to zero, %d to one", node->gubIndex, node->gubZeroCount,
+              node->gubOneCount);
+      break;
+    case kDecisionBoundsOnly:
+      fprintf(f, "bounds only");
+      break;
+    case kDecisionNone:
+      fprintf(f, "no decision\n");
+      return;
+    default:
+      fprintf(f, "*** unknown decision %d", node->decisionKind);
+  }
+  fprintf(f, ", %d fixed, %d bounds\n", node->numFixed, node->numBoundChanges);
+}
+
+// The working bounds of the solve are not known here, so a side that the path does not set is
+// left out of the line.
+void dumpPathBounds(FILE *f, const std::map<int32_t, PathBounds> &bounds) {
+  if (bounds.empty()) {
+    fprintf(f, "  No variable bounds set on the path.\n");
+    return;
+  }
+  fprintf(f, "  Tightest variable bounds set on the path (working bounds not included):\n");
+  for (const auto &entry : bounds) {
+    const PathBounds &b = entry.second;
+    fprintf(f, "    ");
+    if (b.lo > -DBL_MAX) fprintf(f, "%.10g <= ", b.lo);
+    fprintf(f, "x[%d]", entry.first);
+    if (b.up < DBL_MAX) fprintf(f, " <= %.10g", b.up);
+    if (b.lo > b.up) fprintf(f, "  *** empty range");
+    fprintf(f, "\n");
+  }
+}
+
+// The decisions of the ancestors, nearest first, and the bounds they give together with the
+// node's own decision. The root has no path and prints nothing.
+void dumpPath(FILE *f, const MINLPnode *node) {
+  if (node->parent == nullptr) return;
+  std::map<int32_t, PathBounds> bounds;
+  collectBounds(node, &bounds);
+  fprintf(f, "  Decisions of the ancestors, up to the root:\n");
+  // The level falls with every step of a sound path; insisting on it ends the walk in a damaged
+  // tree whose parents form a loop.
+  const MINLPnode *at = node;
+  while (at->parent && at->parent->level < at->level) {
+    at = at->parent;
+    dumpPathStep(f, at);
+    collectBounds(at, &bounds);
+  }
+  if (at->parent)
+    fprintf(f, "    *** Path stops: parent level %d is not less than node level %d\n",
+            at->parent->level, at->level);
+  dumpPathBounds(f, bounds);
 }
 
 }  // namespace
@@ -175,6 +296,8 @@
   fprintf(f, "--- BEGIN DUMP of MINLP node -------------------------\n");
   if (title && title[0]) fprintf(f, "%s\n", title);
   fprintf(f, "  Node address = %p.\n", static_cast<const void *>(node));
+  // Unlike the address, the id can be compared between the debug files of two runs.
+  fprintf(f, "  Node id = %d.\n", node->id);
   fprintf(f, "  Node is unused = %d.\n", node->isUnused);
   if (node->parent)
     fprintf(f, "  Parent node address = %p.\n", static_cast<const void *>(node->parent));
@@ -217,6 +340,7 @@
       fprintf(f, ".\n");
   }
   dumpDecision(f, node);
+  dumpPath(f, node);
   fprintf(f, "---   END DUMP of MINLP node -------------------------\n");
   // Flushing puts the dump in the file even if the program stops abnormally soon afterwards.
   fflush(f);
